The chunker tests check how long the chunks are and where they are cut, but not what is in them. The rig feeds one constant value per stretch, so a chunk that repeats the wrong second or copies the wrong samples looks the same as a correct one. The same goes for preview snapshots, of which only length and number are recorded. The tests should show that the chunks of a cut recording reproduce the input without loss or unmarked repetition, that snapshots hold the newest audio, and that this holds when pause cuts and forced cuts follow each other.

The rig's `feed` appends `n` copies of `value` to `chunker->buffer` and then calls `step(value)`. This is convenient, because the root mean square of such a block is the value itself. The drawback is that any two stretches of the same level are identical, so nothing read from a chunk afterwards can say which part of the input it came from.

That matters most for the overlap. `AudioChunk` documents `overlap` as the count of leading samples that repeat the previous chunk's tail, and whoever joins transcripts has to trust it. The tests can see the count, but with a constant signal they cannot see whether those samples really are the tail.

Take an example. Suppose the first chunk holds 960,432 samples at level 0.1 and the second declares an overlap of 16,000. The second chunk should then begin at input position 944,432. If the chunker wrongly copied the first 16,000 samples of the old chunk instead of the last, the second chunk would have the same length, the same `overlap` and the same content, 0.1 throughout. The present rig gives no way to tell the two apart.

The preview has the same gap. When a step raises the version, `feed` records the snapshot's length in seconds and its `seq`, and nothing about its samples. A snapshot of the right size taken from the wrong place would go through unnoticed.

My first idea is to feed the sample's index as its value, which makes every position unique. I decide against it, because the block would then no longer have the level that is passed to `step`. The header says the owner passes the block's root mean square, and a rig that breaks this would test a situation that real callers do not produce.

Random signs solve both problems. If each sample is either `value` or `-value`, its square is always the same, so the root mean square of the block is still exactly the level. The sequence of signs, however, identifies the place. In the example above, the wrong second would have to agree with the right one in 16,000 independent signs, which does not happen in practice. I use `std::mt19937` with its default seed, so every run feeds the same input.

The rig then needs to remember what it fed. A single `fed` vector holds the whole input, and each block is copied from its end into the chunker's buffer. This also replaces `fed_seconds`, which is only ever added to in `feed`. The `drain` method goes as well: its body takes a reference to the receiver and discards it, so calling it has no effect. The `chunks` member has no role in the rig either, because `take_all` returns its own vector.

One comparison serves both chunks and snapshots: are these samples the part of the input that ends at a given position? For a snapshot the position is the end of everything fed so far, because the growing chunk always ends with the newest block. I prefer this to comparing with `chunker->buffer`, since the buffer is the very thing the chunker manipulates, while `fed` is independent of it.

For finished chunks I walk through them in order and keep a count of the input covered so far. Each chunk adds its size minus its `overlap`, and its samples must match the input that ends at the new count. With the example, the second chunk's first sample is compared with position 944,432, so the wrong second fails there. A chunk that declares less overlap than it really repeats also fails, because its expected start moves forward by the difference.

The walk needs two guards before the subtraction and comparison. An overlap larger than what is already covered would point before the start of the input, and a chunk no longer than its overlap would bring nothing new. Both are asserted, so a broken chunker yields a readable failure instead of an unsigned wrap-around. At the end the count must equal `fed.size()`, which catches audio lost after the last cut.

Silence is the weak spot of the signs. At level 0.0 both signs compare equal, so a shift inside a quiet stretch is invisible by content alone. A sample dropped there still makes the final count too small, and any speech that follows it no longer lines up. I therefore keep 0.0 as the quiet level in the new scripts instead of picking a low non-zero level whose treatment depends on thresholds I would have to check first.

The existing tests for continuous speech and for pauses can use the walk directly. In the pause test I call it before the branch for a script without a pause cut, so that the single chunk of that case is compared as well. No existing check has to change, because `step` still receives the same levels for the same block sizes.

What remains is the order of cuts. Whether the overlap is marked on exactly the right chunk depends on state carried from one cut to the next, so I want scripts in which the two kinds of cut follow each other. With 70 s of speech and then 10 s of quiet, the forced cut comes first, and the second chunk starts with a second of overlap and about 10 s of further speech. The quiet then ends it at a pause, and the third chunk must declare an overlap of 0. If the earlier overlap were still pending, this would show it. The reverse order, pause and then forced, expects the overlap only on the third chunk.

I run these scripts with a preview attached, so that every snapshot published along the way is compared too. I do not assert how many snapshots appear in them, because the publishing schedule is a separate matter. What the table pins down is the list of overlaps, the numbering from 0, and the input being handed on completely. Two pauses in a row and a short recording without a cut round off the table, and both expect no overlap anywhere.

@@ -2,7 +2,9 @@
 // publishes preview snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "pipeline/chunking.h"
 
@@ -20,9 +22,10 @@
   std::shared_ptr<SharedPreviewSnapshot> preview;
   // Optional so that take_all can destroy it while the rest of the rig lives on.
   std::optional<StandardChunker> chunker;
-  std::vector<AudioChunk> chunks;
   std::vector<std::pair<double, uint64_t>> publications;  // (seconds in chunk, seq)
-  double fed_seconds = 0;
+  // Everything fed so far, in order. Chunks and snapshots are compared with it.
+  std::vector<float> fed;
+  std::mt19937 noise;  // default seed, so every run feeds the same samples
 
   explicit Rig(bool with_preview = false) {
     if (with_preview) preview = std::make_shared<SharedPreviewSnapshot>();
@@ -31,15 +34,18 @@
     // close and take_all would block.
     q.first.reset();
   }
-  // Feeds `seconds` of a constant signal (its rms is the value).
+  // Feeds `seconds` of samples that are `value` or `-value` at random. The rms is the value, and
+  // the signs tell one stretch of the input from another.
   void feed(float value, double seconds) {
     size_t total = static_cast<size_t>(seconds * kRate);
     for (size_t done = 0; done < total; done += kBlock) {
       // The last block may be shorter, so the exact number of samples is fed.
       size_t n = std::min(kBlock, total - done);
+      for (size_t i = 0; i < n; ++i) fed.push_back((noise() & 1) ? value : -value);
+      const float* block = fed.data() + (fed.size() - n);
       // The samples go in before the step, so the step decides on a buffer that already includes
       // them.
-      chunker->buffer.insert(chunker->buffer.end(), n, value);
+      chunker->buffer.insert(chunker->buffer.end(), block, block + n);
       uint64_t before = preview ? version() : 0;
       chunker->step(value);
       // A changed version is the sign that this step published. version() takes the preview's lock
@@ -48,10 +54,11 @@
         std::lock_guard lock(preview->mu);
         publications.emplace_back(static_cast<double>(preview->snapshot.samples.size()) / kRate,
                                   preview->snapshot.seq);
+        // The growing chunk always ends with the newest block.
+        EXPECT_TRUE(matches_fed(preview->snapshot.samples, fed.size()))
+            << "snapshot after " << fed.size() << " samples differs from the input";
       }
-      fed_seconds += static_cast<double>(n) / kRate;
-    }
-    drain();
+    }
   }
   uint64_t version() {
     std::lock_guard lock(preview->mu);
@@ -59,12 +66,24 @@
   }
   void finish() {
     chunker->finish();
-    drain();
-  }
-  void drain() {
-    // The chunker still holds a sender, so only take what is queued.
-    auto& st = q.second;
-    (void)st;
+  }
+  // Whether `samples` are the part of the input that ends just before position `end`.
+  bool matches_fed(const std::vector<float>& samples, size_t end) const {
+    return samples.size() <= end && end <= fed.size() &&
+           std::equal(samples.begin(), samples.end(), fed.data() + (end - samples.size()));
+  }
+  // Checks that the chunks, each without its overlap, join up to exactly the input, and that each
+  // overlap repeats the input just before it.
+  void expect_input_handed_on(const std::vector<AudioChunk>& out) const {
+    size_t covered = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const AudioChunk& c = out[i];
+      ASSERT_LE(c.overlap, covered) << "chunk " << i;
+      ASSERT_GT(c.samples.size(), c.overlap) << "chunk " << i << " brings nothing new";
+      covered += c.samples.size() - c.overlap;
+      EXPECT_TRUE(matches_fed(c.samples, covered)) << "chunk " << i << " differs from the input";
+    }
+    EXPECT_EQ(covered, fed.size());
   }
   std::vector<AudioChunk> take_all() {
     // Drops the last sender. recv then hands out what is queued and ends the loop with an empty
@@ -87,6 +106,8 @@
   rig.finish();
   auto chunks = rig.take_all();
   ASSERT_EQ(chunks.size(), 3u);
+  // The repeated second is the end of the chunk before, not just any second.
+  rig.expect_input_handed_on(chunks);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_GE(chunks[i].samples.size(), 60u * kRate);
     // The overshoot stays below one block, because the length is checked after each block.
@@ -124,6 +145,8 @@
     for (auto [level, seconds] : c.script) rig.feed(level, seconds);
     rig.finish();
     auto chunks = rig.take_all();
+    SCOPED_TRACE(c.rule);
+    rig.expect_input_handed_on(chunks);
     if (c.min_cut == 0) {
       ASSERT_EQ(chunks.size(), 1u) << c.rule;
       continue;
@@ -174,6 +197,40 @@
   EXPECT_NEAR(rig.publications[4].first, 1.0, 0.04);
 }
 
+// Only the chunk right after a forced cut repeats audio, whatever kind of cut came before or comes
+// next. The preview is attached, so feed compares the snapshots of these scripts as well.
+TEST(Chunker, MixedCutsHandOnTheInputAndMarkOnlyTheOverlapOfForcedCuts) {
+  struct Case {
+    const char* rule;
+    std::vector<std::pair<float, double>> script;  // (level, seconds)
+    std::vector<uint64_t> overlaps;                // one for each expected chunk
+  } cases[] = {
+      {"a short recording is one chunk", {{0.1f, 10}}, {0}},
+      {"a pause cut and then another",
+       {{0.1f, 16}, {0.0f, 3}, {0.1f, 16}, {0.0f, 3}},
+       {0, 0, 0}},
+      {"a pause cut and then a forced one",
+       {{0.1f, 16}, {0.0f, 3}, {0.1f, 70}},
+       {0, 0, kRate}},
+      // The second chunk has about 11 s of speech, overlap included, when the quiet begins.
+      {"a forced cut and then a pause", {{0.1f, 70}, {0.0f, 10}}, {0, kRate, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Rig rig(true);
+    for (auto [level, seconds] : c.script) rig.feed(level, seconds);
+    rig.finish();
+    auto chunks = rig.take_all();
+    std::vector<uint64_t> overlaps;
+    for (const auto& chunk : chunks) {
+      EXPECT_EQ(chunk.seq, overlaps.size());
+      overlaps.push_back(chunk.overlap);
+    }
+    EXPECT_EQ(overlaps, c.overlaps);
+    rig.expect_input_handed_on(chunks);
+  }
+}
+
 // The receiver is gone, so both sends fail. Numbers still move on, and a lost chunk leaves a gap
 // instead of passing its number to the next.
 TEST(Chunker, AFailedSendStillUsesUpItsNumber) {
